When the system keychain fails, the French message gives only the cause and the back-end's detail. A refused read, a refused save and a refused removal therefore produce the same text. PlatformError messages can be shown to the user as they are, so the user cannot tell whether a secret was not saved or not deleted. Each keychain error message should also say which operation was not carried out. When no keychain is available or access is refused, it should suggest what to do next. The existing sentences about the cause should stay at the start of the messages.

keychainError receives only the job, and its switch looks only at job.error(). The three messages it can build describe the state of the keychain: none is available, access was refused, or it answered with an error. The one variable part is detail, which is the back-end's own text or, when that text is empty, "erreur" followed by the numeric code. Nothing in the result depends on whether the caller was reading, writing or removing.

That matters because PlatformError's message is meant to be shown to the user as it is. A refused read probably means that something cannot be opened right now, whereas a refused write means that a new secret was not kept. A refused removal means that a secret the user wanted gone may still be there. These situations call for different reactions, and the present text hides which one occurred.

Take a write that fails with QKeychain::AccessDenied and the error text "Access denied". Today the message is "L'accès au trousseau sécurisé a été refusé (Access denied)." and a removal failing the same way gives exactly the same string. With the change, the write gives "L'accès au trousseau sécurisé a été refusé (Access denied). Le secret n'a pas pu être enregistré. Autorisez l'accès au trousseau, puis réessayez." The removal differs in its middle sentence, which becomes "Le secret n'a pas pu être supprimé."

The operation has to come from the caller. I could try to recover it inside keychainError with a dynamic_cast to the concrete job classes, but read, write and remove already know what they asked for, and a type test would only rediscover it. A small enum class in the anonymous namespace, passed as a second argument, is more direct. It has no default value, so a call that does not state its operation fails to compile instead of silently producing a vague message.

Another way would be to let each operation catch the error and prefix its own sentence. That would scatter the French wording over three coroutines and build the exception twice. I prefer to keep the text next to keychainError, with one helper turning the operation into a complete sentence. Full sentences are also safer in French than inserting a noun or a verb into a template, because agreement and elision then never depend on the inserted word.

The remedy depends on the error code, not on the operation, so it belongs in the switch. For NoBackendAvailable and NotImplemented, the useful step is to check that a keychain is installed and running. For AccessDenied and AccessDeniedByUser, it is to allow access and try again. The default branch covers errors whose cause is not known precisely, so it gets the operation sentence but no advice. Guessing there could send the user after the wrong problem.

The existing sentences remain word for word at the start of each message, and the additions follow them. Anything that looks for the present wording inside a message still finds it, although a comparison with the whole string would see a difference. The exception type is unchanged, and the conditions that lead to a throw are unchanged too. In read, EntryNotFound still returns std::nullopt before the general test, and remove still accepts EntryNotFound as done, so neither case acquires an error message. A locked Secret Service keyring that answers a read with "entry not found" is also unaffected, since that answer never reaches keychainError.

One detail in the formatting deserves care. The detail text comes from the back-end and could contain a percent sign followed by a digit. If I chained two calls to arg, a "%2" inside detail would be taken for a placeholder by the second call. Passing detail and outcome together to the two-argument form of arg substitutes both in a single pass, so text inside detail is left alone. For example, a detail of "code %2" appears literally between the parentheses, as it does today.

I considered putting the key in the message as well, since job.key() could probably supply it. The key is an internal identifier, though, and the message is for the user, so it would add noise without telling them what to do. The word "secret" is general enough for the stored values, which include a database passphrase, a device token and a cloud session. For a read I write "Le secret demandé", because when no keychain answers we do not know whether the entry exists.

A test should pin down that failures of read, write and remove with the same error code give three different messages, each beginning with the same cause sentence. It should also check that the two causes with a known remedy include the advice and that the default case ends after the operation sentence. Producing these errors probably needs an environment without a keychain service, or a substitute for the job, so part of this may have to be checked by hand. The opening comment of the file also needs to describe the richer message, because it currently says only that keychainError chooses it.

@@ -3,7 +3,8 @@
  * outcome into a value or a PlatformError. Each of read, write and remove builds a job for the
  * service name and key, awaits it through run() and then checks its error code. For read, a
  * missing entry means no value; for remove, it counts as success. Any other error is thrown with a
- * French message chosen by keychainError.
+ * French message chosen by keychainError, which gives the cause and the operation that was not done,
+ * and suggests a remedy when the error code points to one.
  */
 #include "KeychainSecureStorage.h"
 
@@ -16,23 +17,48 @@
 
 namespace {
 
-// The French message depends on the error class. When the back-end gives no error text, the
+// What the caller asked of the keychain, so that an error message can say what was not done.
+enum class Operation { Read, Write, Remove };
+
+// The part of an error message that says which operation failed. Each one is a full sentence, so
+// that it fits after any cause.
+QString outcomeSentence(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Le secret demandé n'a pas pu être lu.");
+    case Operation::Write:
+        return QStringLiteral("Le secret n'a pas pu être enregistré.");
+    case Operation::Remove:
+        return QStringLiteral("Le secret n'a pas pu être supprimé.");
+    }
+    return {};
+}
+
+// The French message gives the cause, which depends on the error class, then the operation that
+// was not done, then a remedy if the cause suggests one. When the back-end gives no error text, the
 // numeric error code is shown in its place.
-platform::PlatformError keychainError(const QKeychain::Job& job) {
+platform::PlatformError keychainError(const QKeychain::Job& job, Operation operation) {
+    const QString outcome = outcomeSentence(operation);
     const QString detail =
         job.errorString().isEmpty() ? QStringLiteral("erreur %1").arg(int(job.error())) : job.errorString();
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
+        // Both texts go into one arg() call, so a "%2" inside the back-end's detail stays as it is.
         return platform::PlatformError(
-            QStringLiteral("Aucun trousseau sécurisé n'est disponible sur cet ordinateur (%1).").arg(detail));
+            QStringLiteral("Aucun trousseau sécurisé n'est disponible sur cet ordinateur (%1). %2 "
+                           "Vérifiez qu'un trousseau est installé et démarré, puis réessayez.")
+                .arg(detail, outcome));
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         return platform::PlatformError(
-            QStringLiteral("L'accès au trousseau sécurisé a été refusé (%1).").arg(detail));
+            QStringLiteral("L'accès au trousseau sécurisé a été refusé (%1). %2 "
+                           "Autorisez l'accès au trousseau, puis réessayez.")
+                .arg(detail, outcome));
     default:
+        // The cause is not known precisely enough here to suggest a remedy.
         return platform::PlatformError(
-            QStringLiteral("Le trousseau sécurisé a répondu par une erreur (%1).").arg(detail));
+            QStringLiteral("Le trousseau sécurisé a répondu par une erreur (%1). %2").arg(detail, outcome));
     }
 }
 
@@ -68,7 +94,7 @@
     // EntryNotFound is checked before the general error test because, for read, it means the key
     // has no value rather than a failure.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throw keychainError(*job);
+    if (job->error() != QKeychain::NoError) throw keychainError(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -77,7 +103,7 @@
     job->setKey(key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) throw keychainError(*job);
+    if (job->error() != QKeychain::NoError) throw keychainError(*job, Operation::Write);
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key) {
@@ -87,7 +113,7 @@
     co_await run(job.get());
     // Removing a key that is not there counts as done, so remove can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw keychainError(*job);
+        throw keychainError(*job, Operation::Remove);
 }
 
 } // namespace sovaliko::desktop
